In the remittance dialog, the bank combo and the Tesoreria account agree only after the focus has moved. A bank picked from the list does not show its account until the combo is left. A typed account does not show its bank until the field is left. An account preset by the caller does not select its bank when the dialog opens. An account that belongs to none of the loaded banks just blanks the combo without a word. Bank and account should match as the user chooses or types and when the dialog opens with a preset account. A finished account without a bank should be pointed out in the dialog, but not refused for that. A wrong account sends the remittance to the wrong bank.

The combo and the Tesoreria field describe the same thing, a bank and its ledger account, but today only focus events connect them. The event filter calls CBancoEnter when the combo gains focus, CBancoExit when it loses focus, and ETesoreriaExit when the field loses focus. Between those moments the two widgets can contradict each other, and the user has no way to know which one counts.

Take two banks with accounts 572000001 and 572000002, where the field holds 572000001 and the first bank is selected. The user moves to the combo and presses the down arrow. The combo now names the second bank while the field still reads 572000001, and it stays so until the focus leaves the combo. With the new connection, the key press makes the combo emit activated, CBancoExit runs at once, and the field reads 572000002 while the combo still has the focus.

The reverse direction has the same delay. If the user replaces the account with 572000002, the combo keeps the first bank through all nine digits and changes only when the field is left. Under the new behaviour each keystroke looks the text up. At "572" no entry has that exact account, so findData returns -1 and the combo goes blank. At the ninth digit the second bank appears.

The third case is the opening of the dialog. The header lets the caller preset the texts before showing it, but nothing in the constructor or the filter reacts to a preset account until the combo is entered or the field is left. So the combo can open on a bank that is not the preset one. The constructor cannot solve this, because the caller sets the text after construction. The show event is the right moment, since it arrives after the caller's setup and before the user sees the window.

For the two live directions I choose activated and textEdited rather than currentIndexChanged and textChanged. The first pair is emitted only when the user acts, while the second pair also fires when code sets a value. With the second pair, setText in CBancoExit would trigger a selection in turn, and the echo would stop only because neither signal is emitted for an unchanged value. The tests also call CBancoEnter, CBancoExit and ETesoreriaExit directly after, probably, setting values from code, so programmatic changes should keep having no side effects of their own.

The handler for activated can be CBancoExit itself, because copying the selected account is exactly what it does, and it already leaves the typed account alone when nothing is selected. activated is also emitted when the user picks the entry that was already selected. That is useful here: explicitly choosing the bank on display fills an empty account field straight away.

The drop-down list needs care. Opening it takes the focus from the combo with the reason Qt::PopupFocusReason, and closing it gives the focus back with the same reason. The present filter ignores the reason, so opening the list counts as leaving the combo and closing it counts as entering it. The entry step selects the account in the field, which is still the old one, so depending on the order in which Qt closes the list and applies the choice, it can probably undo the choice just made. A popup is not a real departure from the widget, so I skip focus events with that reason.

The same rule helps the account field. Its context menu is also a popup, and opening it to paste half an account should not count as finishing the account. Every other focus reason, such as Tab or a mouse click on another field, keeps running the same three methods as today.

The remaining gap is silence. When the account matches no entry, SeleccionaCuenta sets the index to -1 and the combo simply goes blank, which looks the same as a mistake in the dialog itself. A short notice under the field, saying that the account does not correspond to a bank of the list, tells the user what the blank combo means. I do not turn this into a refusal or a question box. An account without a listed bank is kept today, the CBancoExit comment says so deliberately, and a modal box on leaving a field would interrupt people who are right.

The notice must not appear too early. While someone types, nearly every intermediate text is unknown, so the typing handler clears the notice and only looks the bank up. The verdict comes when the field is left, when the combo is entered or left, and when the dialog is shown. An empty account gives no notice, because there is nothing to judge. If no bank was loaded at all, there is no notice either, because every account would then look wrong for a reason that is not the user's.

For 999999999 with the same two banks, leaving the field today gives a blank combo and nothing else. With the change, the combo is equally blank, the text stays 999999999, and the notice appears below it. If the user then picks the second bank from the list, CBancoExit writes 572000002 and recomputes the notice, which becomes empty again.

The class declaration stays as it is, which settles two details. I cannot add a label member, so the label gets an object name, like the other widgets, and a helper local to this source finds it with findChild. I also cannot override showEvent, so the dialog installs its own event filter on itself and handles the show event there. I ignore spontaneous show events, since those come from the window system, for example when a minimised window is restored, and mean no new preset.

On showing, I call CBancoEnter rather than ETesoreriaExit. Both select the bank of the account, but ETesoreriaExit would blank the combo for an empty field, while CBancoEnter leaves the selection alone in that case. A dialog opened without a preset account therefore opens with the same bank and the same empty field as before.

Tests should pin down the user's paths rather than the internals. A key press on the combo should change the account without any focus change, and typing a known account should select its bank on the last digit. A preset account should select its bank on show, and an empty one should leave the selection alone. A focus-out event with the popup reason should copy nothing, while one with the Tab reason still should. The notice should appear after leaving the field with an unknown account, disappear when typing resumes, and stay empty when the combo has no entries.

@@ -1,16 +1,21 @@
 /*
  * Builds the remittance dialog and writes its values into the treasury data module on OK. The bank
  * combo comes from DatosRemesa::Bancos, with each entry carrying the account code as data. It is
- * kept in step with the Tesoreria field through focus events: entering the combo selects the typed
- * account, leaving the combo copies its account back, and leaving the field reselects. OK first
- * asks DatosRemesa::Rechazo for a refusal text and only when there is none writes RemesaNumero,
- * RemesaFecha and RemesaTesoreria.
+ * kept in step with the Tesoreria field as the user works: choosing a bank copies its account at
+ * once, typing an account selects its bank, and showing the dialog selects the bank of an account
+ * the caller preset. Focus events do the same for values set from code: entering the combo selects
+ * the account in the field, leaving the combo copies its account back, and leaving the field
+ * reselects. A finished account of none of the loaded banks gets a notice under the field, but is
+ * not refused for it. OK first asks DatosRemesa::Rechazo for a refusal text and only when there is
+ * none writes RemesaNumero, RemesaFecha and RemesaTesoreria.
  */
 #include "ClienteServidor/Facturacion/treasury/THDATOSREMESA.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -24,6 +29,26 @@
 #include "ClienteServidor/Facturacion/shell/RegistroFormularios.h"
 #include "ClienteServidor/Facturacion/treasury/RegistroTesoreria.h"
 #include "IBObjetos/core/ServicioMensajes.h"
+
+namespace {
+
+// Object name of the notice under the account field, by which PonAviso finds it.
+constexpr char kAvisoCuenta[] = "LAvisoCuenta";
+
+// What the notice says about a finished account: nothing when it is empty or belongs to a bank of
+// the combo. Without any bank loaded there is nothing to compare with, so it says nothing either.
+QString AvisoDeCuenta(const QComboBox* Banco, const QString& Cuenta) {
+    const QString cuenta = Cuenta.trimmed();
+    if (cuenta.isEmpty() || Banco->count() == 0 || Banco->findData(cuenta) >= 0) return QString();
+    return QStringLiteral("La cuenta no corresponde a un banco de la lista");
+}
+
+// An empty text takes the notice away.
+void PonAviso(const QWidget* Forma, const QString& Texto) {
+    if (auto* aviso = Forma->findChild<QLabel*>(QLatin1String(kAvisoCuenta))) aviso->setText(Texto);
+}
+
+}  // namespace
 
 THDATOSREMESA::THDATOSREMESA(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HDATOSREMESA"));
@@ -50,14 +75,27 @@
     f->addRow(QStringLiteral("Numero Remesa"), ENumeroRemesa);
     f->addRow(QStringLiteral("Banco"), CBanco);
     f->addRow(QStringLiteral("Tesoreria"), ETesoreria);
+    // The row of the notice stays in the layout, blank while there is nothing to say.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QLatin1String(kAvisoCuenta));
+    f->addRow(QString(), aviso);
     f->addRow(QStringLiteral("Fecha Remesa"), EFechaRemesa);
     raiz->addLayout(f);
     raiz->addWidget(BOk, 0, Qt::AlignRight);
-    // The filter receives the focus events that keep bank and account in step, and the Enter key
-    // of the date.
+    // The filter receives the focus events of bank and account, the Enter key of the date and the
+    // showing of the dialog itself, when the caller's preset account is already in its field.
     for (QWidget* w : {static_cast<QWidget*>(ENumeroRemesa), static_cast<QWidget*>(CBanco),
                        static_cast<QWidget*>(ETesoreria), static_cast<QWidget*>(EFechaRemesa)})
         w->installEventFilter(this);
+    installEventFilter(this);
+    // Both signals come from the user's own choosing and typing, not from values set by code, so
+    // neither widget answers to what the other one writes in it.
+    connect(CBanco, QOverload<int>::of(&QComboBox::activated), this, &THDATOSREMESA::CBancoExit);
+    connect(ETesoreria, &QLineEdit::textEdited, this, [this](const QString& Texto) {
+        SeleccionaCuenta(Texto);
+        // A half-typed account is not judged yet; ETesoreriaExit does it.
+        PonAviso(this, QString());
+    });
     connect(BOk, &QPushButton::clicked, this, &THDATOSREMESA::BOkClick);
     CargaBancos();
 }
@@ -80,14 +118,20 @@
 void THDATOSREMESA::CBancoEnter() {
     // An empty field leaves the combo's selection as it was.
     if (!ETesoreria->text().trimmed().isEmpty()) SeleccionaCuenta(ETesoreria->text());
+    PonAviso(this, AvisoDeCuenta(CBanco, ETesoreria->text()));
 }
 
+// Runs when the combo is left and also at each choice of the user in it.
 void THDATOSREMESA::CBancoExit() {
     // With no selection the typed account is kept rather than cleared.
     if (CBanco->currentIndex() >= 0) ETesoreria->setText(CBanco->currentData().toString());
+    PonAviso(this, AvisoDeCuenta(CBanco, ETesoreria->text()));
 }
 
-void THDATOSREMESA::ETesoreriaExit() { SeleccionaCuenta(ETesoreria->text()); }
+void THDATOSREMESA::ETesoreriaExit() {
+    SeleccionaCuenta(ETesoreria->text());
+    PonAviso(this, AvisoDeCuenta(CBanco, ETesoreria->text()));
+}
 
 // Only a date with nothing typed, once the slashes are removed and the text trimmed, is refused
 // here. A partial date passes on to the checks in BOkClick.
@@ -117,9 +161,18 @@
 }
 
 bool THDATOSREMESA::eventFilter(QObject* objeto, QEvent* e) {
-    if (objeto == CBanco && e->type() == QEvent::FocusIn) CBancoEnter();
-    if (objeto == CBanco && e->type() == QEvent::FocusOut) CBancoExit();
-    if (objeto == ETesoreria && e->type() == QEvent::FocusOut) ETesoreriaExit();
+    // CBancoEnter leaves the combo alone when the caller preset no account. A spontaneous show is
+    // the window system's (a restored window) and brings no new preset.
+    if (objeto == this && e->type() == QEvent::Show && !e->spontaneous()) CBancoEnter();
+    const bool entra = e->type() == QEvent::FocusIn;
+    const bool sale = e->type() == QEvent::FocusOut;
+    // The combo's own list and the field's context menu take the focus and give it back as popups:
+    // the user has not left the widget, and reselecting then could undo the choice made in the list.
+    if ((entra || sale) && static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+        if (objeto == CBanco && entra) CBancoEnter();
+        if (objeto == CBanco && sale) CBancoExit();
+        if (objeto == ETesoreria && sale) ETesoreriaExit();
+    }
     if (objeto == EFechaRemesa && e->type() == QEvent::KeyPress) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         // A refused date swallows the key so the focus stays on the date. Every other event goes
